The kv_bootcheck tests make umount either work at once or refuse on every call. Also cover a card that is busy only at first, where umount refuses once or twice and then succeeds, because giving up early would report a usable card as bad.

When `umountRefuses` is set, the outcome test scripts `umount` without a call number, so every call exits with 1. That case expects three attempts, "SD Unmount fail", result -1 and no checker run. It shows that the tool gives up, but not that a retry can rescue the run. A tool that calls `umount` three times and then reports failure, without noticing that the second call worked, would still satisfy it. At boot, a card that is briefly busy is a plausible reason for having retries at all.

`scriptTool` takes an optional call number, and a script with a number applies to that call only. I can therefore make the first one or two `umount` calls exit with 1 and leave the next call to the stand-in's normal behaviour, which takes the card out of `/proc/mounts`. I prefer a separate test to a further column in the outcome table. `umountRefuses` is a bool that means refusal for good, and a count beside it would give the table two overlapping ways to describe the same tool. The comment at the existing script line should point to the new test, so that nobody takes permanent refusal for the only refusal covered.

With one refusal, call 1 exits with 1 and call 2 unmounts the card. I expect two `umount` commands, one `fsck_msdos` command, the result line for "1" and the same value in the marker. With two refusals, the third and last attempt succeeds, so the `umount` count is 3 and everything else is the same. This second input matters most: it makes as many attempts as permanent refusal does, yet must end in 1 instead of -1.

The exact comparison of stdout also pins down that "SD Unmount fail" stays out of a run that recovers. The check on `/proc/mounts` confirms that the card really is unmounted at the end. I leave the checker unscripted, since its default answer should be a clean card. Each expectation prints the number of refusals, so a failure says which input broke.

@@ -74,7 +74,8 @@
     for (size_t i = 0; i < c.checker.size(); ++i)
       board.scriptTool("fsck_msdos", ToolScript{c.checker[i], "", 0}, static_cast<int>(i) + 1);
     // umount fails on every call. The case expects exactly three attempts, "SD Unmount fail"
-    // before the result line, result -1 and no checker run.
+    // before the result line, result -1 and no checker run. A umount that works after one or two
+    // refusals has its own test below.
     if (c.umountRefuses) board.scriptTool("umount", ToolScript{1, "", 0});
 
     pid_t pid = board.start({"kv_bootcheck"});
@@ -96,6 +97,25 @@
   }
 }
 
+TEST(KvBootcheck, a_umount_that_refuses_at_first_is_retried_and_the_card_checked) {
+  for (int refusals : {1, 2}) {
+    Sandbox board;
+    board.append("/proc/mounts", kCardLine);
+    // Only the first calls fail. The call after them is unscripted and unmounts the card.
+    for (int call = 1; call <= refusals; ++call)
+      board.scriptTool("umount", ToolScript{1, "", 0}, call);
+
+    pid_t pid = board.start({"kv_bootcheck"});
+    int status = board.wait(pid);
+    EXPECT_EQ(Sandbox::exitCode(status), 0) << refusals;
+    EXPECT_EQ(board.stdoutOf(pid), line("1")) << refusals;
+    EXPECT_EQ(board.read(kMarker), marker("1")) << refusals;
+    EXPECT_EQ(board.commandsOf("umount").size(), static_cast<size_t>(refusals) + 1) << refusals;
+    EXPECT_EQ(board.commandsOf("fsck_msdos").size(), 1u) << refusals;
+    EXPECT_FALSE(contains(board.read("/proc/mounts"), " /mnt/mmc ")) << refusals;
+  }
+}
+
 TEST(KvBootcheck, arguments_are_ignored_and_an_unwritable_flash_only_loses_the_marker) {
   Sandbox board;
   // Without /mnt/nand the marker cannot be written. The run must still print its result and exit
